The registration tests keep references by hand, so one failed check can spoil what follows. If the effect parameters refuse their second interface, the test returns with the instance still alive, and the unload test then fails for a fault that is not its own. If Startup takes no reference on the services object, the test can go on to read a deleted object. Please make a failing test give back what it was handed and have a leaked instance reported where it happens. A registration with two failures, or without a plug-in definition, should also be checked for leftover references.

The test for the two create callbacks calls `createParams` and stores the result in a raw pointer. It then uses `ASSERT_EQ` on the `QueryInterface` call, and a fatal gtest assertion returns from the test body. The only `params->Release()` comes after that point, so when the query fails, the object the creator handed out is never released.

That matters because the module is shared by every test of this executable and loaded once. An unreleased instance therefore outlives the test that created it. The test at the end of the file asks `CanUnloadNow` and expects `ACF_OK` before it creates anything of its own. With a leaked instance it would get `ACF_FALSE`, and the run would show two failures for one fault, the second pointing at the wrong subject.

As an example, suppose `QueryInterface` answers `ACF_E_NOINTERFACE`. Under the present lines the assertion returns with `params` still holding one reference, and a later `CanUnloadNow` answers 1, which is `ACF_FALSE`, instead of 0. Under the new lines the same assertion fails, but the local holder goes out of scope and releases the object, its count reaches 0, and the unload answer is 0 both before and after the test.

The holder is a small class template, `HandedReference`, in the anonymous namespace. It adopts the reference it is given without adding one, and its destructor gives that reference back unless it has been given back already. The platform headers already have `ACFPtr`, which can adopt a reference too, but its `Reset` returns nothing. These tests check the number that `Release` returns, because a final 0 proves that the creator handed out exactly one reference. I want to keep that check in its direct form, so the holder's `Release` passes the remaining count through.

`Release` on the holder clears its pointer before it calls the object. After the explicit `Release` that the test checks, the destructor has nothing left to do, so the normal path still releases each object once. The method does not accept an empty holder, which is why the tests assert on `Get()` first. The destructor does handle null, because a creator that returns null has to leave the test cleanly through that assertion.

The second interface needs no holder, because nothing fatal stands between the point where it is known to be valid and its release. I do add an assertion that `v2` is not null, since today a query that answers `ACF_OK` with a null pointer would crash the test on the next line. I also check that releasing `v2` leaves 1. That follows from the existing expectation that the final release leaves 0, and it makes a wrong count visible one step earlier.

The holder cures the paths I can name, but a test could still leak an instance in another way, for example through a creator that hands out two references. For that the fixture should name the culprit. `SetUp` records what the module answers about unloading, and a new `TearDown` expects the same answer once the test body has finished and its locals are destroyed.

I compare the two answers instead of demanding `ACF_OK` in `TearDown`. With a demand for `ACF_OK`, one leak would make each later test of the fixture fail as well, which is the misdirection I am trying to remove. With the comparison, the test that changes the answer from `ACF_OK` to `ACF_FALSE` fails, and a test that starts and ends with `ACF_FALSE` is not blamed. The cost is that a second leak after a first one goes unnoticed until the first is fixed, which I find acceptable.

gtest still calls `TearDown` after a fatal failure in `SetUp`, so the fixture must cope with a module that did not load. `Loaded` covers the handle and `RegisterPlugin`, but says nothing about `CanUnloadNow`. The helper `UnloadAnswer` therefore checks both and answers `ACF_OK` when it has nothing to ask. In that case the comparison passes, and the assertion on `Loaded` remains the failure that the reader sees. A missing export is already caught by the test that requires all six exports, so I do not repeat that complaint in the fixture.

The services object has a worse failure path. The test creates a `Collection` with one reference, calls `Startup`, and only expects the count to be 2. Suppose `Startup` takes no reference but `Shutdown` still gives one back. Under the present lines the count is 1 after `Startup`, the expectation fails without stopping the test, `Shutdown` brings the count to 0 and deletes the object, and `services->Refs()` then reads freed memory. A useful failure message could be followed by a crash.

Under the new lines the count after `Startup` is asserted. With a count of 1 the test stops before `Shutdown`, and the holder releases the one reference that the test owns. I leave the result of `Startup` as a plain expectation, because the count is what decides whether it is safe to continue. On the good path the counts are 2 and then 1 as before, and the last release, whose result is ignored today, is now expected to leave 0. A `Shutdown` that releases twice would still delete the object too early. Guarding against that would need a second reference held by the test and would obscure the plain counts, so I leave it.

The unload test has a related weakness of its own. Its first check only expects `ACF_OK`, so if something is already alive the test carries on, and the `ACF_FALSE` it then sees while `plug` exists proves nothing about `plug`. I make the first check an assertion with a message, so that the test stops when its starting condition does not hold. The meaning of the other two checks stays the same.

The remaining gap is in the registrations that end badly. The test with failures from both `AddName` and `AddCategory` checks the combined code 0x30 and the absent effect, but not whether the descriptor objects came back. The test with a refused definition checks only the result, the null definition and the effect. Both should also expect `OnlyHostReferencesLeft`, which the single-failure cases already hold the module to, and the double failure should expect a null definition as well. I expect these to pass, since the two failures on their own already do and a refused definition comes after the effect is described.

The correct module must pass everything here, and no existing check becomes weaker. What the tests should pin down is the bookkeeping: exactly one reference from each creator, none left on the host's objects, and an unload answer that no test changes for the next one. The failing paths themselves need a deliberately broken module to exercise, so I would try them by hand, for example with a query that refuses the second interface, and confirm that only the test concerned fails.

@@ -12,10 +12,60 @@
 {
 constexpr AAX_CTypeID FourCC(const char (&s)[5]) { return AAX_FourCC(s[0], s[1], s[2], s[3]); }
 
+// Holds the one reference a test was handed. A failed assertion returns from the test body, and
+// the destructor then gives the reference back, so that the object does not outlive its test in
+// the shared module.
+template <class T> class HandedReference
+{
+public:
+  explicit HandedReference(T* p) : mPtr(p) {}
+  ~HandedReference()
+  {
+    if (mPtr) mPtr->Release();
+  }
+  HandedReference(const HandedReference&) = delete;
+  HandedReference& operator=(const HandedReference&) = delete;
+
+  // Gives the reference back now and returns how many are left; only for a holder that is not
+  // empty.
+  acfUInt32 Release()
+  {
+    T* const p = mPtr;
+    mPtr = nullptr;
+    return p->Release();
+  }
+  T* Get() const { return mPtr; }
+  T* operator->() const { return mPtr; }
+
+private:
+  T* mPtr;
+};
+
 class RegistrationTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { ASSERT_TRUE(SharedModule().Loaded()) << SharedModule().Error(); }
+  void SetUp() override
+  {
+    mUnloadAnswerBefore = UnloadAnswer();
+    ASSERT_TRUE(SharedModule().Loaded()) << SharedModule().Error();
+  }
+
+  // The module is shared, so an instance left alive here would fail a later test. The answer is
+  // compared with the one from before the test, so that only the test that leaks is blamed.
+  void TearDown() override
+  {
+    EXPECT_EQ(UnloadAnswer(), mUnloadAnswerBefore) << "the test left the module with another unload answer";
+  }
+
+private:
+  // What the module says about unloading; ACF_OK when there is no module or no export to ask.
+  static ACFRESULT UnloadAnswer()
+  {
+    Module& module = SharedModule();
+    return module.Loaded() && module.CanUnloadNow ? module.CanUnloadNow(nullptr) : ACF_OK;
+  }
+
+  ACFRESULT mUnloadAnswerBefore = ACF_OK;
 };
 } // namespace
 
@@ -120,20 +170,21 @@
   ASSERT_NE(createParams, nullptr);
   ASSERT_NE(createGUI, nullptr);
 
-  AAX_IACFEffectParameters* params = createParams();
-  ASSERT_NE(params, nullptr);
+  HandedReference<AAX_IACFEffectParameters> params(createParams());
+  ASSERT_NE(params.Get(), nullptr);
   void* v2 = nullptr;
   // QueryInterface adds a reference, which is released at once; the final Release returning 0 then
   // shows the creator handed out the object with exactly one reference.
   ASSERT_EQ(params->QueryInterface(IID_AAX_IACFEffectParameters_V2, &v2), ACF_OK);
-  static_cast<AAX_IACFEffectParameters_V2*>(v2)->Release();
-  EXPECT_EQ(params->Release(), 0u);
-
-  AAX_IACFEffectGUI* gui = createGUI();
-  ASSERT_NE(gui, nullptr);
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(static_cast<AAX_IACFEffectParameters_V2*>(v2)->Release(), 1u);
+  EXPECT_EQ(params.Release(), 0u);
+
+  HandedReference<AAX_IACFEffectGUI> gui(createGUI());
+  ASSERT_NE(gui.Get(), nullptr);
   // The GUI object likewise comes from its creator with a single reference and is destroyed by
   // this Release.
-  EXPECT_EQ(gui->Release(), 0u);
+  EXPECT_EQ(gui.Release(), 0u);
 }
 
 // Each case: a host failing one call, and what the module answers and leaves described.
@@ -202,6 +253,9 @@
   // effect is added once any step has failed.
   EXPECT_EQ(reg.Run(SharedModule()), 0x30);
   EXPECT_TRUE(reg.host->Effects().empty());
+  // Two failures in one registration hand out no definition and keep no reference, as one does.
+  EXPECT_EQ(reg.definition, nullptr);
+  EXPECT_TRUE(reg.host->OnlyHostReferencesLeft());
 }
 
 TEST_F(RegistrationTest, AHostWithoutItsPluginDefinitionGetsNullObject)
@@ -212,6 +266,8 @@
   EXPECT_EQ(reg.definition, nullptr);
   // Refusing the definition happens after the effect is described, so the effect is still there.
   EXPECT_EQ(reg.host->Effects().size(), 1u); // described all the same
+  // The objects used for that description are given back although the registration fails.
+  EXPECT_TRUE(reg.host->OnlyHostReferencesLeft());
 }
 
 TEST_F(RegistrationTest, AHostWithoutACollectionGetsNullObjectAndNothingIsDescribed)
@@ -259,20 +315,22 @@
   EXPECT_LT(module.RegisterComponent(nullptr, 0, &component), 0);
   EXPECT_EQ(component, nullptr);
 
-  Collection* services = new Collection();
+  HandedReference<Collection> services(new Collection());
   EXPECT_EQ(module.Startup(services->Unknown()), ACF_OK);
   // Startup keeps one reference of its own on the services object; Shutdown gives it back, leaving
-  // only the test's, which the final Release drops.
-  EXPECT_EQ(services->Refs(), 2u);
+  // only the test's, which the final Release drops. The first count is asserted: had Startup taken
+  // no reference, Shutdown could give back the test's and delete the object under it.
+  ASSERT_EQ(services->Refs(), 2u);
   EXPECT_EQ(module.Shutdown(services->Unknown()), ACF_OK);
   EXPECT_EQ(services->Refs(), 1u);
-  services->Release();
+  EXPECT_EQ(services.Release(), 0u);
 }
 
 TEST_F(RegistrationTest, TheModuleCanUnloadOnlyWhenNoInstanceIsAlive)
 {
   Module& module = SharedModule();
-  EXPECT_EQ(module.CanUnloadNow(nullptr), ACF_OK);
+  // With something alive already, the refusal below would say nothing about this test's instance.
+  ASSERT_EQ(module.CanUnloadNow(nullptr), ACF_OK) << "an instance is alive before the test makes its own";
   {
     Instance plug;
     ASSERT_TRUE(plug.Ok());
